The surface fuzzer makes, resizes, copies and draws on off-screen surfaces, but it never puts one surface on another and never reads the target back. The library's blit calls therefore get no fuzzing here, although they handle clipping, overlapping and arbitrary raster operations. Please have the fuzzer exercise putting surfaces whole, in part and stretched, and reading a rectangle of the target into another surface. It should check the documented results of a plain whole-surface copy and of a read. Inputs that use operation bytes 0 to 9 must keep their present meaning.

The fuzzer decodes each operation byte modulo 10, and its opening comment lists what that covers: surfaces made, resized and copied, circles, fill styles and the defaults. Value 9 has no operation of its own and falls to the default label, which draws. Nothing in that list moves pixels from one surface to another through the drawing context, and nothing reads the target back.

The library header declares four calls that do this: put_surface, put_surface_part, stretch_surface and read_surface. They take arbitrary coordinates, source blocks that may lie partly or wholly outside the source, corners in either order, and a raster operation. That is the kind of argument arithmetic where a fuzzer earns its keep, and the existing set of four surfaces already supplies sources and targets of awkward sizes.

I give each call its own operation, because the dispatch already maps one value to one function. A single blit operation with a sub-selector would save a few labels, but its fields would mean different things depending on the selector. Separate records stay easy to write by hand.

The numbering needs care, since saved inputs are sequences of these bytes. The new operations take 10 to 13 and the modulus becomes 14, so bytes 0 to 9 select what they select today. Value 9 gets an explicit draw label, because the default label now belongs to the read. Reusing 9 for the blits would keep the modulus, but it would change an operation byte that a seed may hold literally.

Most bytes of 10 and above do decode differently. Take the record 10, 0, 5, 5, 0. Today 10 modulo 10 is 0, so make_surface runs and builds a 5 by 5 surface in slot 0. With the new dispatch, put_whole runs: it picks slot 0 as the source, the point (5, 5) and SRCCOPY. A mutated corpus entry with such bytes remains a valid input, since every byte still decodes to something, but it describes another call sequence.

For coordinates I reuse take_side. Its values are small most of the time, with zero, negative and extreme ones mixed in. Full 32-bit coordinates would almost always miss surfaces this small, so most blits would be clipped away before any pixel moved. The comment on take_side speaks only of a side length, so it has to mention coordinates as well.

Raster operations get a small reader of their own. Most codes choose among eight named operations, including SRCCOPY, several that combine with the destination, and MERGECOPY and PATPAINT, which also involve the fill style's brush. Codes from 0xE0 up take a whole DWORD from the input. The header says that no drawing call crashes on a misuse, so odd values are fair, but I expect nothing about the resulting pixels for them.

Wholeness is already checked after each operation, and the new operations run inside the same loop, so they get that check for free. It would not notice a blit that landed in the wrong place, though. The header promises that put_surface places the source's top left corner at (x, y) and that SRCCOPY replaces the pixels there. So after a SRCCOPY put, get_pixel at that point must give the source's first pixel, unless the point is off the target or the source has no pixels.

The header also allows the source to be the target itself. In that case the put may overwrite the source's first pixel, for example when the point is (0, 0) or when a negative offset shifts the picture over it. The expected colour is therefore taken before the call. Compared afterwards, a broken self-copy could look correct; compared with the saved colour, the same condition holds for distinct and identical surfaces.

Block and stretched puts get no pixel expectation of their own. A block may start outside its source, and stretching may repeat or drop pixels, so an exact prediction would mean writing a second clipper and scaler inside the fuzzer. Running them with the wholeness check, and with the GDI object count compared at the end of the input, is the honest level of checking here.

Reading back has the richest contract. On false, the destination must be untouched, so I compare its width, height and pixel pointer with the values saved before the call. On true, its size must equal the rectangle with both corners included. That extent is computed in 64 bits, because a distance from INT_MIN to INT_MAX does not fit an int. The drawing state is meant to be kept, and the fill colour is the part of it I compare in both cases.

Two pixels of a successful read are compared as well, the first and the last. Each must match get_pixel at the corresponding corner, or be black when that corner is off the target. Suppose the target is 20 by 10 and the record is 13, 1, 5, 8, -2, 3 with slot 1 holding another surface. The corners (5, 8) and (-2, 3) span columns -2 to 5 and rows 3 to 8, so the copy must be 8 by 6. Its first pixel comes from (-2, 3) and must be black, while its last comes from (5, 8) and must match the target. Today 13 modulo 10 selects operation 3 instead, so no read happens.

The comparison needs a pixel word turned into a COLORREF, because the two keep red and blue in opposite places. The platform's pixel format header already has color_of for this, and it drops the unused top byte. I use it rather than writing the shifts again. I leave out reading the target into itself: the header allows a put from the target onto itself but says nothing of the kind for read_surface, so a check there would rest on a guess.

Cost stays in the range the fuzzer probably already accepts. The library refuses a read of more than 256 MiB of pixels, and the corner values come from the same set as the sides that make_surface takes. What the seeds should pin down is a SRCCOPY put at a point on the target, a put of the target onto itself, a read with reversed corners and a read that is refused. Those cases reach every new expectation.

@@ -1,9 +1,10 @@
 // Fuzzes the graphics library's own calls on off-screen surfaces: surfaces
 // made, resized and copied with any size, drawn on with any circle, fill
-// styles set and applied with any style, hatch and pattern surface, and the
-// defaults put back. After every call each surface must still be whole: its
-// bitmap, pixels and size agree. The input is a run of records, each an
-// operation byte and its fields (see fuzz/make_seeds.py).
+// styles set and applied with any style, hatch and pattern surface, surfaces
+// put on the target whole, in part and stretched, rectangles of the target
+// read back, and the defaults put back. After every call each surface must
+// still be whole: its bitmap, pixels and size agree. The input is a run of
+// records, each an operation byte and its fields (see fuzz/make_seeds.py).
 //
 // NOTE: the library keeps one process-wide context, whose draw target is a
 // Surface pointer: every input selects a surface of its own before it draws,
@@ -11,6 +12,7 @@
 // never the target here (no window is opened).
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -23,6 +25,7 @@
 #include "fuzz/support/byte_reader.h"
 #include "fuzz/support/gdi_objects_count.h"
 #include "graphics/graphics.h"
+#include "platform/gdi/pixel_format.h"
 
 namespace {
 
@@ -36,7 +39,8 @@
     Surface* target = nullptr;
 };
 
-// A side length: small most of the time; zero, negative and absurd ones too.
+// A side length, or a coordinate of a put or a read: small most of the time, so
+// that it often falls on a surface; zero, negative and absurd ones too.
 int take_side(ByteReader& in) {
     const auto code = in.take<std::int8_t>();
     switch (code) {
@@ -161,6 +165,90 @@
     if (state.target) reset_defaults();
 }
 
+// A raster operation: the common codes most of the time, any value now and then.
+DWORD take_raster_op(ByteReader& in) {
+    constexpr std::array<DWORD, 8> common = {SRCCOPY,    SRCPAINT,  SRCAND,   SRCINVERT,
+                                             NOTSRCCOPY, MERGECOPY, PATPAINT, DSTINVERT};
+    const auto code = in.take<std::uint8_t>();
+    if (code < 0xE0) return common[code % common.size()];
+    return in.take<DWORD>();
+}
+
+void put_whole(State& state, ByteReader& in) {
+    const Surface* source = pick_surface(state, in.take<std::uint8_t>());
+    const int x = take_side(in);
+    const int y = take_side(in);
+    const DWORD raster_op = take_raster_op(in);
+    if (!state.target || !source) return;
+    // Taken before the call: the source may be the target itself.
+    const COLORREF first = source->pixels ? kelvo::gdi::color_of(source->pixels[0]) : CLR_INVALID;
+    put_surface(x, y, *source, raster_op);
+    const COLORREF shown = get_pixel(x, y);
+    require(raster_op != SRCCOPY || first == CLR_INVALID || shown == CLR_INVALID || shown == first,
+            "a surface copied onto the target has its first pixel at the point given");
+}
+
+void put_block(State& state, ByteReader& in) {
+    const Surface* source = pick_surface(state, in.take<std::uint8_t>());
+    const int x = take_side(in);
+    const int y = take_side(in);
+    const int source_x = take_side(in);
+    const int source_y = take_side(in);
+    const int width = take_side(in);
+    const int height = take_side(in);
+    const DWORD raster_op = take_raster_op(in);
+    if (!state.target || !source) return;
+    put_surface_part(x, y, *source, source_x, source_y, width, height, raster_op);
+}
+
+void put_stretched(State& state, ByteReader& in) {
+    const Surface* source = pick_surface(state, in.take<std::uint8_t>());
+    const int x1 = take_side(in);
+    const int y1 = take_side(in);
+    const int x2 = take_side(in);
+    const int y2 = take_side(in);
+    const DWORD raster_op = take_raster_op(in);
+    if (!state.target || !source) return;
+    stretch_surface(x1, y1, x2, y2, *source, raster_op);
+}
+
+// Pixel (column, row) of a copy read from the target is the target's (x, y), or black where that is off the target.
+void check_read_pixel(const Surface& copy, int column, int row, int x, int y) {
+    const std::uint32_t pixel = copy.pixels[static_cast<std::ptrdiff_t>(row) * copy.width + column];
+    const COLORREF on_target = get_pixel(x, y);
+    require(kelvo::gdi::color_of(pixel) == (on_target == CLR_INVALID ? RGB(0, 0, 0) : on_target),
+            "a pixel read back is the target's, or black off it");
+}
+
+// Reads into a surface other than the target.
+void read_back(State& state, ByteReader& in) {
+    Surface* destination = pick_surface(state, in.take<std::uint8_t>());
+    const int x1 = take_side(in);
+    const int y1 = take_side(in);
+    const int x2 = take_side(in);
+    const int y2 = take_side(in);
+    if (!state.target || !destination || destination == state.target) return;
+    const int width = destination->width;
+    const int height = destination->height;
+    const std::uint32_t* pixels = destination->pixels;
+    const COLORREF fill_color = destination->fill_color;
+    const bool done = read_surface(*destination, x1, y1, x2, y2);
+    require(destination->fill_color == fill_color, "a surface read into keeps its fill colour");
+    if (!done) {
+        require(destination->width == width && destination->height == height && destination->pixels == pixels,
+                "a refused read leaves the surface as it was");
+        return;
+    }
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    require(destination->width == std::int64_t{right} - left + 1 &&
+                destination->height == std::int64_t{bottom} - top + 1,
+            "a surface read into has the size of the rectangle");
+    require(destination->pixels != nullptr, "a surface read into has pixels");
+    check_read_pixel(*destination, 0, 0, left, top);
+    check_read_pixel(*destination, destination->width - 1, destination->height - 1, right, bottom);
+}
+
 // Where the context points between inputs, so that it never points at a destroyed surface.
 Surface* parking = nullptr;
 
@@ -179,7 +267,8 @@
     std::optional<State> state_holder(std::in_place);
     State& state = *state_holder;
     while (!in.empty()) {
-        switch (in.take<std::uint8_t>() % 10) {
+        // Seeds hold these numbers: a new operation goes after the others.
+        switch (in.take<std::uint8_t>() % 14) {
             case 0: make_surface(state, in); break;
             case 1: copy_surface(state, in); break;
             case 2: resize_surface(state, in); break;
@@ -189,7 +278,11 @@
             case 6: fill_record(state, in); break;
             case 7: fill_colour(state, in); break;
             case 8: defaults(state, in); break;
-            default: draw(state, in); break;
+            case 9: draw(state, in); break;
+            case 10: put_whole(state, in); break;
+            case 11: put_block(state, in); break;
+            case 12: put_stretched(state, in); break;
+            default: read_back(state, in); break;
         }
         check_all(state);
     }
